The user-sequence tests cover failures and selections, but not the two together. No case selects a tree node after a query has failed, and the lost-connection case stops at looking for a node after F5. A failure that sends the next selection to the wrong database, repeats its report or doubles nodes would therefore go unnoticed.

Please cover choosing the users of "Sklep" after a failed query in that database or in "Sklep Wschód", after a failed query followed by F5, and after the reconnect through the data source. Choosing the folder again should also confirm the row per role.

The failing query sits in the pointer test: it runs a select on `BrakTabeli` in "Sklep", asserts that one message came up, and then goes on to the shape of the pointer. Nothing is selected after that. In the data source test the server is stopped and restarted, F5 is pressed, and the checks are that "Sklep Wschód" is in the tree and that no message was shown. So the moment a user notices most, the click after something went wrong, has no check.

That click matters because the window talks to the server through one link and one query. A step runs in a named database, and the declaration of `UseDatabase` says that the "use" is left out when the connection is in that database already. A query that fails in "Sklep Wschód" may therefore leave the connection there, and the next selection under "Sklep" is right only if the window keeps track of that correctly. This is the most valuable case to pin down, and a failure in "Sklep" alone does not exercise it.

I use the users of "Sklep" as the probe, because the roles test already establishes what they look like: "kasa1" is one node under the folder and two rows in the detail list, one for `db_datareader` and one for `db_datawriter`. Checking the tree and the list together tells a doubled node apart from a lost row. I could probe the folders of "Sklep Wschód" instead, but the present checks say nothing about their contents, so I would be guessing at the data set.

Three small helpers in the fixture class carry this. `UsersFolder` looks the folder up on every call, because F5 may rebuild the tree and a pointer kept across it could dangle. `SelectUsersOfSklep` chooses the database node first and the folder second. Without that detour, `setCurrentItem` on a folder that is already current changes nothing, and the test would pass on the old list without asking the server. `FailQuery` runs the missing-table query in a given database and expects one more message than before and an empty result list, which agrees with the documented behaviour of `QueryToList`.

The first new case loops over "Sklep" and "Sklep Wschód". Take "Sklep Wschód": at present no test runs a failing query there, so a mix-up of databases would pass. With the loop, `FailQuery` raises the message count from 1 to 2, the list must still equal the `rows` read at the start, and choosing the users of "Sklep" must again give one "kasa1" node, two "kasa1" rows and the same first column. If the selection read the users of the other database, the comparison with `rows` would fail wherever the two lists differ. The count of 2 at the end means that no selection adds a report of its own and no failure is reported twice. I also check that the pointer is the arrow after each round, since a failed step is a likely place to leave the wait cursor behind.

The second new case puts F5 between the failure and the selection. The refresh may restore the earlier selection and fill the folder, and my own selection then fills it again, so this is where duplicates could appear. If "kasa1" were added twice, `Children(UsersFolder()).count("kasa1")` would give 2 instead of 1, and `removeDuplicates` would return something other than 0. The message count must stay at 1, the one failure.

In the data source test I place the selection directly after F5 and before the two existing checks. Those checks then also cover the selection: "Sklep Wschód" must still be in the tree, and the messages must still be empty after a real read over the new connection. I considered selecting a node straight after the restart, without F5, but what the window reports on that path is not something the present checks settle, so I leave it out.

The roles test takes its folder from `UsersFolder`, and its second round goes through `SelectUsersOfSklep`. That keeps the check for one "kasa1" node and adds the check for two rows, which until now is made only after the first selection. The `removeDuplicates` check stays. In the pointer test `FailQuery` replaces the inline query, while the `ASSERT_EQ` on the message count stays in the test body, because an assertion inside a helper would only leave the helper.

The new expectations rest on what the tests already establish about "kasa1" and the missing table, and on the data set staying the same between two reads. I do assume that choosing the "Sklep" node and its users as `sa` shows no message. That is very probably so, and a message there would itself be a fault worth seeing. I name the database in `SCOPED_TRACE`, so that a failure inside the loop says which round it came from.

@@ -20,6 +20,25 @@
     const QCursor* c = QApplication::overrideCursor();
     return c ? c->shape() : Qt::ArrowCursor;
   }
+  // The users' folder of "Sklep", looked up anew: a refresh may rebuild the tree.
+  QTreeWidgetItem* UsersFolder() const {
+    return NodeUnder(Node("Sklep"), QStringLiteral("Użytkownicy"));
+  }
+  // Chooses "Sklep", then its users: a change of selection even when the folder was chosen.
+  void SelectUsersOfSklep() {
+    Select(Node("Sklep"));
+    Select(UsersFolder());
+    EXPECT_EQ(Children(UsersFolder()).count("kasa1"), 1);
+    EXPECT_EQ(ListColumn(0).count("kasa1"), 2);  // a row per role
+  }
+  // A query of a table that Database does not have: one error report, no rows.
+  void FailQuery(const std::string& Database) {
+    const auto before = Dialogs.Messages.size();
+    TextList list;
+    Form->QueryToList(list, "select * from BrakTabeli", Database);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Dialogs.Messages.size(), before + 1);
+  }
   // The "ODBC" start-up answered with a data source of the test's configuration.
   void ConnectThroughDataSource(const QString& DataSource) {
     Form->Arguments = {"ODBC"};
@@ -33,8 +52,7 @@
   std::vector<Qt::CursorShape> during;
   Dialogs.DuringModal = [&] { during.push_back(Pointer()); };
   // The error report comes up while the failed query's step still runs.
-  TextList list;
-  Form->QueryToList(list, "select * from BrakTabeli", "Sklep");
+  FailQuery("Sklep");
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(during, std::vector<Qt::CursorShape>{Qt::ArrowCursor});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // nothing left over after the step
@@ -67,21 +85,49 @@
   Sim->Stop();
   Sim->Restart();
   Form->FormKeyDown(Qt::Key_F5);
+  // The next selections read over the new connection.
+  SelectUsersOfSklep();
   EXPECT_NE(Node(QStringLiteral("Sklep Wschód")), nullptr);
   EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().Text;
 }
 
 TEST_F(UserSequences, AUserWithSeveralRolesIsOneNodeAndARowPerRole) {
   Connect();
-  QTreeWidgetItem* users = NodeUnder(Node("Sklep"), QStringLiteral("Użytkownicy"));
+  QTreeWidgetItem* users = UsersFolder();
   Select(users);
   EXPECT_EQ(Children(users).count("kasa1"), 1);
   EXPECT_EQ(ListColumn(0).count("kasa1"), 2);  // db_datareader and db_datawriter
   // Selecting the folder again keeps one node per user.
-  Select(Node("Sklep"));
-  Select(users);
-  EXPECT_EQ(Children(users).count("kasa1"), 1);
+  SelectUsersOfSklep();
   EXPECT_EQ(Children(users).removeDuplicates(), 0);
 }
 
+TEST_F(UserSequences, ASelectionAfterAFailedQueryReadsItsOwnDatabase) {
+  Connect();
+  SelectUsersOfSklep();
+  const QStringList rows = ListColumn(0);
+  // The connection may still be in the failed query's database when the next selection comes.
+  for (const char* database : {"Sklep", "Sklep Wschód"}) {
+    SCOPED_TRACE(database);
+    FailQuery(database);
+    EXPECT_EQ(ListColumn(0), rows);  // the failure leaves the list the user reads
+    SelectUsersOfSklep();
+    EXPECT_EQ(ListColumn(0), rows);
+    EXPECT_EQ(Pointer(), Qt::ArrowCursor);
+  }
+  EXPECT_EQ(Dialogs.Messages.size(), 2u);  // the two failures and nothing else
+}
+
+TEST_F(UserSequences, ARefreshAfterAFailedQueryKeepsOneNodePerUser) {
+  Connect();
+  SelectUsersOfSklep();
+  const QStringList rows = ListColumn(0);
+  FailQuery("Sklep");
+  Form->FormKeyDown(Qt::Key_F5);
+  SelectUsersOfSklep();
+  EXPECT_EQ(Children(UsersFolder()).removeDuplicates(), 0);
+  EXPECT_EQ(ListColumn(0), rows);
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
 }  // namespace
